Showing a large report should not copy it needlessly on the way to the result view, but the calculation tests do not notice when it does. Add coverage for a report handed over with SetText, so that an extra copy fails a test, not just slows the program.

The result view gets a report through SetText, ResetReadPos and repeated StreamIn calls, so the cost of this path grows with the size of the report. CCalculation already keeps that cost low: SetText takes its string by value and moves it into the stored text, and StoredText gives a view of the bytes where they are kept. The nearby checks compare only content and length, such as the six bytes of "{\\rtf}". If the move in SetText became a copy, they would still pass while every large report was duplicated.

I want to check where the bytes lie, not how long the calls take. A timing check would depend on the machine and its load, whereas the address of the buffer gives a definite answer. I add a separate test because it moves its string into the calculation and cannot use that string for comparison afterwards. The move needs the utility header, so I include it directly.

The text has to be long. A short string may lie inside the string object itself, and then its address changes even on a correct move. With 100,000 characters the text is on the heap, and moving the string passes the same buffer on. Streaming it through a 4,096-byte buffer takes 24 full blocks and one of 1,696 bytes, so the address is checked again after many reads. If SetText copied its argument, the content would be the same, but the first address check would fail. As the code stands, the address is the same after SetText, after streaming and through GetText.

I compare the addresses as const void pointers, because GoogleTest would otherwise print the whole report as a C string on a failure. The test covers only text that the calculation owns. A report still kept as a stretch of the document's file is copied by GetText on purpose, so the same expectation would be wrong there. No program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +64,26 @@
     calc.AppendText(block2, sizeof block2);
     EXPECT_EQ(calc.GetText(), "{\\rtf}");
     EXPECT_EQ(calc.GetTextLength(), 6);
+}
+
+TEST_F(CalculationTest, ShowingAReportDoesNotCopyItsText)
+{
+    CCalculation calc;
+    // Long enough to lie on the heap, where a move hands on the buffer itself.
+    std::string text(100000, 'x');
+    // Compared as plain addresses, so that a failure does not print the whole report.
+    const void* const kept = text.data();
+    const auto address = [&calc] { return static_cast<const void*>(calc.StoredText().data()); };
+    calc.SetText(std::move(text));
+    EXPECT_EQ(address(), kept);
+
+    calc.ResetReadPos();
+    unsigned char buffer[4096];
+    while (calc.StreamIn(buffer, sizeof buffer) > 0) {
+    }
+    // Neither streaming nor asking for the string moves the text elsewhere.
+    EXPECT_EQ(address(), kept);
+    EXPECT_EQ(static_cast<const void*>(calc.GetText().data()), kept);
 }
 
 TEST_F(CalculationTest, ClipboardFormLeavesOutTheChainAndNumbersAfresh)
